When a least-squares fit test fails, its output hardly helps to find the cause. A fit that misses the known responses gives one figure over both kernels and all channels, and a kernel that is missing or was never expanded gives just a huge number. A mismatch between the coefficients of variants 01 and 04 does not say which coefficient differs. These failures should name the kernel and channel, show how far off the result is and where, and give the reason when a kernel could not be compared. What passes or fails must stay as it is.

RelError adds the absolute deviations of both kernels and all channels into dErr, adds the absolute true values into dNorm, and returns the quotient. That is a sound pass criterion, but it is all that a failed EXPECT_LT shows. The figure cannot tell whether one waveform is badly wrong or all of them are slightly off, and those two cases point to different faults. A swapped channel or kernel, for instance, leaves a pattern across the waveforms that the sum hides.

The early return makes this worse. When the cast in K gives null, or when m_p2HNew is null, RelError returns 1e9. The comment there explains that this makes the caller fail instead of crash, which is right, but the message then holds only a huge number. The reader cannot tell which kernel caused it, nor which of the two conditions held. In the iterated test this matters in particular, because that test relies on EstimateKernels03 to fill m_p2HNew without a call to Expand.

The comparison of variants 01 and 04 has a similar gap. EXPECT_EQ prints its argument expressions as source text, so a failure shows the letters k, c and j but not their values. The values of the two coefficients are printed, yet they do not say whether the mismatch sits in the first or the second kernel. The kernels there are in stages 1 and 2, so the kernel index is probably the first thing to look at.

I leave RelError's result and both limits alone and put the detail into a separate function, ErrorBreakdown, which the two EXPECT_LT checks stream into their messages. Googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. The alternative is to split RelError into one check per waveform, but that changes the criterion: a small waveform with a tolerable share of the total error could then fail on its own. Calling ADD_FAILURE inside RelError would cover only the null cases and would report them twice.

For each kernel and channel, ErrorBreakdown gives the relative error of that waveform, the largest absolute deviation, the sample where it occurs and the true value there. I print the deviation itself and not the fitted value beside the true one, because with the stream's default six digits two values that differ by a few millionths can look identical. For the coefficients I add the difference to the three indices for the same reason.

Suppose each of the four waveforms has absolute true values that sum to 10, and only kernel 1, channel 0 is wrong, with deviations that sum to 0.08. RelError returns 0.08 / 40 = 0.002, which fails the float limit of 1e-3, and today the output is just that pair of numbers. With the breakdown, the line for kernel 1, channel 0 shows a relative error of 0.008 and the other three show 0. If instead kernel 1 was never expanded, today's message has only the 1e9, while the new one also says "kernel 1: not expanded (m_p2HNew is null)" and still lists both channels of kernel 0.

NaN needs some care. A plain greater-than comparison is false for NaN, so a waveform with a NaN sample would have its largest deviation reported at some harmless sample. I therefore let the first NaN take the place of the maximum and keep it, since no later value compares greater than NaN. The relative error of that line is then NaN as well, which is the honest answer. The null checks in ErrorBreakdown come before any access to the waveform, so it reports the cases that RelError turns into 1e9 and does not crash on them.

The function builds its text in a std::ostringstream, so the file needs the sstream header. I see no need for a test of the message text itself. What has to hold is that the existing checks compare the same values with the same limits, and they do: the coefficients are merely read into two constants of type TypeParam before the exact comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "ModelFixture.h"
 #include "basis/ecBasisFunctions.h"
@@ -129,7 +130,7 @@
   for (std::size_t k = 0; k < 2; ++k) {
     ecKernel01<T>* p = K(m, k);
     // A huge error instead of a crash: a kernel that is missing or not expanded then fails the
-    // caller's EXPECT_LT.
+    // caller's EXPECT_LT, and ErrorBreakdown names the cause in its message.
     if (p == nullptr || p->m_p2HNew == nullptr) return 1e9;
     for (int c = 0; c < kChan; ++c)
       for (std::size_t t = 0; t < s.truth[k][c].size(); ++t) {
@@ -138,6 +139,43 @@
       }
   }
   return dErr / dNorm;
+}
+
+// The detail behind RelError, for the message of a failed check: one line per kernel and channel
+// with the relative error of that waveform and its largest deviation, or a single line for a kernel
+// that cannot be compared, with the reason.
+template <class T>
+std::string ErrorBreakdown(ecERVM<T>& m, const Simulated& s) {
+  std::ostringstream os;
+  for (std::size_t k = 0; k < 2; ++k) {
+    ecKernel01<T>* p = K(m, k);
+    if (p == nullptr) {
+      os << "kernel " << k << ": not a first-order kernel\n";
+      continue;
+    }
+    if (p->m_p2HNew == nullptr) {
+      os << "kernel " << k << ": not expanded (m_p2HNew is null)\n";
+      continue;
+    }
+    for (int c = 0; c < kChan; ++c) {
+      double dErr = 0, dNorm = 0, dWorst = -1;
+      std::size_t tWorst = 0;
+      for (std::size_t t = 0; t < s.truth[k][c].size(); ++t) {
+        const double d = std::fabs(static_cast<double>(p->m_p2HNew[c][t]) - s.truth[k][c][t]);
+        dErr += d;
+        dNorm += std::fabs(s.truth[k][c][t]);
+        // The first NaN counts as the largest deviation; the comparison alone would pass over it.
+        if (d > dWorst || (std::isnan(d) && !std::isnan(dWorst))) {
+          dWorst = d;
+          tWorst = t;
+        }
+      }
+      os << "kernel " << k << ", channel " << c << ": relative error " << dErr / dNorm
+         << ", largest deviation " << dWorst << " at sample " << tWorst << " (true value "
+         << s.truth[k][c][tWorst] << ")\n";
+    }
+  }
+  return os.str();
 }
 
 template <class T>
@@ -189,7 +227,8 @@
   K(m, 1)->Expand();
   // The samples are stored as float for both types, so even the double fit carries their rounding;
   // hence 1e-6 and not something near double precision.
-  EXPECT_LT(RelError(m, s), (std::is_same_v<TypeParam, float> ? 1e-3 : 1e-6));
+  EXPECT_LT(RelError(m, s), (std::is_same_v<TypeParam, float> ? 1e-3 : 1e-6))
+      << ErrorBreakdown(m, s);
   // No basis files unless asked for.
   EXPECT_TRUE(this->Files().empty());
 }
@@ -208,7 +247,12 @@
   // holds only while they do the same arithmetic in the same order.
   for (std::size_t k = 0; k < 2; ++k)
     for (int c = 0; c < kChan; ++c)
-      for (int j = 0; j < 5; ++j) EXPECT_EQ(K(m1, k)->m_p2W[c][j], K(m4, k)->m_p2W[c][j]);
+      for (int j = 0; j < 5; ++j) {
+        const TypeParam w1 = K(m1, k)->m_p2W[c][j];
+        const TypeParam w4 = K(m4, k)->m_p2W[c][j];
+        EXPECT_EQ(w1, w4) << "kernel " << k << ", channel " << c << ", function " << j
+                          << ", difference " << w1 - w4;
+      }
   // The last stage's kernels stay in the stage list.
   ASSERT_EQ(m1.m_vpKernelStage.size(), 1u);
   EXPECT_EQ(m1.m_vpKernelStage[0], m1.m_vpKernel[1]);
@@ -263,7 +307,8 @@
   EXPECT_EQ(K(m, 0)->m_vfConvergence.size(), 2u);
   // Expand is not called here, so the comparison also requires that the iterated variant leaves
   // m_p2HNew filled by itself.
-  EXPECT_LT(RelError(m, s), (std::is_same_v<TypeParam, float> ? 1e-3 : 1e-6));
+  EXPECT_LT(RelError(m, s), (std::is_same_v<TypeParam, float> ? 1e-3 : 1e-6))
+      << ErrorBreakdown(m, s);
   bool bA = false, bB = false;
   for (const std::string& f : this->Files()) {
     bA = bA || (f.rfind("ls", 0) == 0 && f.find("K_A") != std::string::npos);
